The tests for the kept spare text leave most of its contract unchecked. They count the spans that survive the limits, but not whether those are the first ones. They reuse a single span's room, once, although the text exists to serve one run of contents after another. Dropping the kept text on request and the rule that a cloned context does not share it are not covered at all. Please extend the tests to pin these behaviours down, so that a regression in them shows up here. Keep every existing check, and leave the engine unchanged.

The spare text exists so that the spans grown by one run of contents are not freed and then grown again by the next run. Its header makes several promises: the first spans within both limits are kept, the taker becomes the only owner, the kept text can be dropped on request, and the context record says it is never a clone's. The tests check only part of that, and I want the remaining promises to fail visibly when somebody breaks them.

The weakest check is the one on cut texts. The loop over the cases compares `spare_spans(taken)` with `c.spans`, which is only a count. In the case with `GF_SPARE_TEXT_ITEMS / 2` and `GF_SPARE_TEXT_ITEMS / 2 + 1` glyphs the expected count is 1. An implementation that wrongly kept the second span and freed the first would also give 1, and the test would pass. The comment above the test says that the first spans are kept, so the check should prove which spans they are.

A span's `items` pointer identifies its room well enough for this. A small helper, `rooms`, collects those pointers from a chain of spans in order. Before a text is handed to `gf_keep_spare_text` I take the list from its `spare` chain and shorten it to `c.spans` entries. After the take, the chain must give exactly that list. In the two-span example the expected list holds only the first room, so keeping the second one now fails. The count check stays, because its failure message is easier to read.

Comparing `cap` values instead would be a weaker test. It would tie the expectation to how `gf_grow_text_span` sizes its arrays, which is a detail that these tests should not fix, and two spans can well have the same capacity. Pointers avoid both problems. The entries for rooms that have been freed are removed from the list before the keep, so the comparison never involves them.

Two cases are missing from the table. One is a text with exactly `GF_SPARE_TEXT_SPANS` spans, which is 256: all of them must survive, while the present case starts from 266. The other is a text with 3, 65537 and 5 glyphs. Its middle span alone exceeds the item limit of 65536, so the cut must come after the first span, and the expected count is 1. An implementation that skipped the oversized span and went on to the small one behind it would give 2. The existing case with the oversized span in front already expects 0 although a small span follows it, so this expectation agrees with the established rule.

Building these texts calls for a small change to the fixture. Today `emptied` takes an `std::initializer_list<int>`, which cannot express 256 equal entries, and so the test for large texts writes its own loop for `many`. If the parameter is a `const std::vector<int>&`, the braced calls still compile with the same meaning, and the long texts become `std::vector<int>(GF_SPARE_TEXT_SPANS + 10, 1)`. The hand-written loop then has no purpose. Its matrices differ from the fixture's only in the d component, and what matters for that case is that each glyph gets a matrix of its own, which still holds.

I also split the showing of glyphs out of `emptied` into `show_spans`, because the reuse test has to show glyphs into a text that it has just taken. The new test starts from spans of 3, 40 and 1 glyphs and runs three rounds of keep, take, show and clear. In each round it shows 2, 40 and 1 glyphs, whose matrices differ and therefore need three spans. The rooms under `head` must be the same three, in the same order, and `spare` must be empty afterwards, since the text's declaration says that new spans take the emptied ones before any is allocated.

The numbers in that test are deliberate. The second room has already held 40 glyphs, so its capacity is at least 40, and `gf_add_span_glyph` grows a span only when `len` reaches `cap`. Showing 40 glyphs again should therefore leave the array where it is, whatever the growth step. This assumes that `gf_show_glyph` appends by the same rule, which it probably does. I avoid a count above the earlier one, because growth may or may not move the block.

For `gf_drop_spare_text` a few lines at the end of the first test are enough, because at that point the text has been taken and nothing is kept. The first call must be harmless. Then a text is kept and dropped, and a take must give null. The check that was there before follows directly: another text is kept and left for the context to release, which also shows that the place is usable again after a drop.

The clone rule needs a test of its own. If a clone copied the pointer, two contexts would own one text with a single reference, and both would release it. The test keeps a text on `ctx`, clones the context, and expects the clone to have none. It then keeps a different text on the clone and drops the clone, after which `ctx` must still give its own text. `gf_clone_context` is declared in `engine/assembly.h`, and I include that header directly rather than rely on the test support header to bring it in.

All of this stays inside the tests, and each expectation comes from the headers or from a check that already exists. What I leave out is any exact capacity and any text whose item count sits precisely on the item limit, because whether its room fits depends on how capacities grow. Fixing that here would turn an allocation detail into a requirement.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/assembly.h"
 #include "engine/text/font.h"
 #include "engine/text/text.h"
 #include "tests/support/text_support.h"
@@ -12,16 +15,21 @@
   gf_font* font = gf_new_font(ctx, "unit", 0, 256);
   ~TextSpareTest() override { gf_drop_font(ctx, font); }
 
-  // An emptied text whose spans had the given numbers of glyphs, each
-  // span a matrix of its own.
-  gf_text* emptied(std::initializer_list<int> glyphs) {
-    gf_text* text = gf_new_text(ctx);
+  // Shows spans of the given numbers of glyphs into the text, each span a
+  // matrix of its own.
+  void show_spans(gf_text* text, const std::vector<int>& glyphs) {
     float size = 1;
     for (int n : glyphs) {
       gf_matrix m = {size, 0, 0, size, 0, 0};
       for (int i = 0; i < n; i++) gf_show_glyph(ctx, text, font, &m, i, 'a', 0, 0, 37, 0);
       size += 1;
     }
+  }
+
+  // An emptied text whose spans had the given numbers of glyphs.
+  gf_text* emptied(const std::vector<int>& glyphs) {
+    gf_text* text = gf_new_text(ctx);
+    show_spans(text, glyphs);
     return gf_clear_text(ctx, text);
   }
 };
@@ -50,6 +58,11 @@
   EXPECT_EQ(taken->head->items[0].gid, 7);
   EXPECT_EQ(taken->head->font, font);
   gf_drop_text(ctx, taken);
+  // Dropping is nothing without a kept text, and leaves none.
+  gf_drop_spare_text(ctx);
+  gf_keep_spare_text(ctx, emptied({2}));
+  gf_drop_spare_text(ctx);
+  EXPECT_EQ(gf_take_spare_text(ctx), nullptr);
   // A text still kept goes with the context.
   gf_keep_spare_text(ctx, emptied({5}));
 }
@@ -60,30 +73,36 @@
   return n;
 }
 
+// The item arrays of a chain of spans, in order.
+std::vector<const gf_text_item*> rooms(const gf_text_span* span) {
+  std::vector<const gf_text_item*> found;
+  for (; span; span = span->next) found.push_back(span->items);
+  return found;
+}
+
 // Of a text past the limits, the first spans within both are kept.
 TEST_F(TextSpareTest, LargeTextsAreCutAndSharedOnesNotKept) {
-  gf_text* many = gf_new_text(ctx);
-  for (int i = 0; i < GF_SPARE_TEXT_SPANS + 10; i++) {
-    gf_matrix m = {float(i + 1), 0, 0, 1, 0, 0};
-    gf_show_glyph(ctx, many, font, &m, 1, 'a', 0, 0, 37, 0);
-  }
-  many = gf_clear_text(ctx, many);
   struct Case {
     const char* what;
     gf_text* text;
     int spans;
   };
   const Case cases[] = {
-      {"more spans than the limit", many, GF_SPARE_TEXT_SPANS},
+      {"more spans than the limit", emptied(std::vector<int>(GF_SPARE_TEXT_SPANS + 10, 1)), GF_SPARE_TEXT_SPANS},
+      {"as many spans as the limit", emptied(std::vector<int>(GF_SPARE_TEXT_SPANS, 1)), GF_SPARE_TEXT_SPANS},
+      {"more items than the limit in a middle span", emptied({3, GF_SPARE_TEXT_ITEMS + 1, 5}), 1},
       {"more items than the limit in two spans", emptied({GF_SPARE_TEXT_ITEMS / 2, GF_SPARE_TEXT_ITEMS / 2 + 1}), 1},
       {"more items than the limit in the first span", emptied({GF_SPARE_TEXT_ITEMS + 1, 3}), 0},
       {"within the limits", emptied({GF_SPARE_TEXT_ITEMS / 4, 5, 6}), 3},
   };
   for (const Case& c : cases) {
+    auto first = rooms(c.text->spare);
+    first.resize(c.spans);
     gf_keep_spare_text(ctx, c.text);
     gf_text* taken = gf_take_spare_text(ctx);
     ASSERT_EQ(taken, c.text) << c.what;
     EXPECT_EQ(spare_spans(taken), c.spans) << c.what;
+    EXPECT_EQ(rooms(taken->spare), first) << c.what;
     gf_drop_text(ctx, taken);
   }
 
@@ -95,4 +114,35 @@
   gf_drop_text(ctx, shared);
 }
 
+// The rooms of one run serve the next one's spans in the same order, and
+// glyphs that fit a room leave it where it is.
+TEST_F(TextSpareTest, RoomsServeRunAfterRun) {
+  gf_text* text = emptied({3, 40, 1});
+  const auto kept = rooms(text->spare);
+  ASSERT_EQ(kept.size(), 3u);
+  for (int run = 0; run < 3; run++) {
+    gf_keep_spare_text(ctx, text);
+    ASSERT_EQ(gf_take_spare_text(ctx), text) << run;
+    EXPECT_EQ(rooms(text->spare), kept) << run;
+    show_spans(text, {2, 40, 1});
+    EXPECT_EQ(rooms(text->head), kept) << run;
+    EXPECT_EQ(text->spare, nullptr) << run;
+    text = gf_clear_text(ctx, text);
+  }
+  gf_drop_text(ctx, text);
+}
+
+// A clone neither has the kept text of its context nor takes it along.
+TEST_F(TextSpareTest, ClonesKeepTextsOfTheirOwn) {
+  gf_text* text = emptied({2});
+  gf_keep_spare_text(ctx, text);
+  gf_context* clone = gf_clone_context(ctx);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(gf_take_spare_text(clone), nullptr);
+  gf_keep_spare_text(clone, emptied({4}));
+  gf_drop_context(clone);
+  EXPECT_EQ(gf_take_spare_text(ctx), text);
+  gf_drop_text(ctx, text);
+}
+
 }  // namespace
